When the sticker library cannot be prepared, the warnings say too little to act on. "Cannot check Stickers" gives neither the package path nor the reason. A package that unpacks without "stickers.json" is reported with exit code 0, and a crashed unpacker is reported by an exit code as well. An unreadable stored checksum, a library folder that cannot be emptied or one that cannot be made passes in silence. Please make the warnings for these cases, and for a checksum that cannot be stored, name the file or cause. When the picker loads should stay as it is.

The sticker menu prepares its library in a few file operations: it hashes the package, compares the result with a stored checksum, empties and recreates the library folder, has the package unpacked, and stores the new checksum. Each of these can fail for ordinary reasons such as a missing file, a locked file or a full disk. The present code either drops the failure or reduces it to a sentence without a cause. Because these warnings are the only trace of the failure in this code, they have to carry the cause themselves.

The first loss is in packageChecksum. It joins the open and the hashing in one condition and returns an empty string for both, and the QFile that knows the reason is destroyed on return. prepareResources then sees only an empty m_hash and prints "Cannot check Stickers". Since packagePath can be overridden and otherwise chooses between folders, the text does not even tell which file was tried.

The signature of packageChecksum has to stay, because the tests and the benchmark call it with a path and the tests use the returned QString. I therefore put the hashing into a file-local md5OfFile that also takes a QString reference for the reason. packageChecksum calls it and discards the reason, so its callers still get the digest or an empty string. prepareResources calls md5OfFile directly and prints the reason next to the path.

Logging inside packageChecksum would be shorter, but I decide against it. It is a public static query whose contract is that an empty string means the file cannot be read. A caller that merely asks should not cause a warning, whereas prepareResources knows that the failure costs the user the stickers.

As an example, take a package path of /opt/app/res/stickers.zip where no such file exists. Today the output is just: Cannot check Stickers. With the new lines it is the same opening words, a colon, the quoted path, and the system's text, typically "No such file or directory". If the open succeeds but the hashing does not reach the end of the file, the reason says how many bytes of the file's size were reached, followed by the file's own error string.

The stored checksum comes next. The condition in prepareResources calls open and readAll inside one chain of &&, so a checksum file that exists but cannot be read looks exactly like a mismatch. The library is then emptied and unpacked again without explanation. Unpacking again is the right recovery, because an unreadable mark proves nothing, but it deserves a warning. A checksum file that does not exist is normal on a first start and must stay silent, so the new storedChecksum tests for existence first.

storedChecksum returns an empty QByteArray whenever it has nothing to offer. That cannot match by accident, since prepareResources has already returned if m_hash is empty. The function also owns its QFile, so the file is closed when it returns. The explicit stored.close() can go, and the comment about Windows refusing to delete an open file has to move to the place where it is still true.

After that, the results of removeRecursively and makeFolder are ignored. A picture held open by another program can keep the old library from being emptied, and today nobody learns of it. removeRecursively returns only a bool, so I look for a file that is still below the folder and name it. If only folders are left, the message names the library folder. makeFolder also returns just a bool, so there the folder path is all that can be told.

I considered returning early when one of these two steps fails. That would change more than the messages: the picker is built when the unpacking ends, also after a failure, as the comment before OnLoadResource says. An early return would leave stickerWidget() null in a case where it is filled in today. So both failures only warn, the unpacking is still started, and its end is reported as before.

In onUnpackFinished, one flag called complete covers three different conditions, yet the failure message prints only the exit code. Take exitStatus NormalExit, exitCode 0 and no "stickers.json" in the library: complete is false and the warning ends with exit code 0, which reads like success. A crash is misleading in another way, because QProcess gives the exit code a meaning only after a normal exit.

I split the report by cause and keep complete as the condition for storing the checksum. A crash is reported as a crash, without a number. A non-zero code keeps today's text exactly; exit code 2, for instance, prints the same line as before. The remaining case, a clean exit without the file, now names the full path of the missing "stickers.json". That path is then needed in both the test and the message, so a small configFile helper keeps the two from drifting apart.

writeChecksum has the same weakness as packageChecksum: it returns false and takes the QSaveFile's error with it. It is a declared member returning bool, so it cannot hand back a reason without touching the class. The simplest remedy is to let it print the path and errorString() itself. The caller then uses the false result for the consequence, namely that the next start unpacks the stickers again. A failed store thus produces two short warnings with different content.

One detail matters for the reason to be useful. The checksum is only 32 characters, so write probably just fills a buffer and a full disk shows up later. commit closes the file, and closing can clear the error text. I therefore check the byte count of write and call flush before commit, so that a failed write is noticed while errorString() still holds its cause. If a step before commit fails, commit is not reached and no checksum appears under the real name.

Tests should pin down the warnings with a message pattern: a missing package names its path, and an archive without "stickers.json" names that file instead of exit code 0. They should also confirm that packageChecksum still returns an empty string for an unreadable file and that the picker still appears after a failed unpacking. The system's error texts vary by platform and language, so a test should match the path and not the reason. Any existing test that expects the old full wording of the changed messages still has to be checked; I keep the opening words of "Cannot check Stickers" and of the checksum warning to limit that risk.

@@ -11,6 +11,7 @@
 #include "app/ZipCompress.h"
 #include "doctab/StickerMenuWidget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
@@ -39,6 +40,54 @@
     return StickerMenuWidget::libraryFolder() + QStringLiteral("/cksum");
 }
 
+QString configFile()
+{
+    return StickerMenuWidget::libraryFolder() + QStringLiteral("/stickers.json");
+}
+
+// MD5 of the whole file as lower-case hex digits. When the file cannot be read, the result is
+// empty and `error` says why.
+QString md5OfFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file)) {
+        error = QStringLiteral("reading stopped after %1 of %2 bytes: ").arg(file.pos()).arg(file.size()) +
+                file.errorString();
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The checksum of the library on disk, empty without a readable one. A missing file is normal on
+// the first start; one that is there but cannot be read is reported, as it costs an unpacking.
+QByteArray storedChecksum()
+{
+    QFile file(checksumFile());
+    if (!file.exists())
+        return {};
+    QByteArray mark;
+    if (file.open(QIODevice::ReadOnly))
+        mark = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning() << "Cannot read the stickers checksum:" << file.fileName() << file.errorString();
+        return {};
+    }
+    return mark;
+}
+
+// A file that an incomplete removal left below `folder`, or the folder itself when it holds no
+// file any more.
+QString leftBehind(const QString& folder)
+{
+    QDirIterator left(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    return left.hasNext() ? left.next() : folder;
+}
+
 } // namespace
 
 StickerMenu::StickerMenu(QWidget* parent) : QMenu(parent)
@@ -81,31 +130,32 @@
 
 QString StickerMenu::packageChecksum(const QString& path)
 {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return QString::fromLatin1(hash.result().toHex());
+    // Callers from outside only learn that it failed; prepareResources also reports the reason.
+    QString error;
+    return md5OfFile(path, error);
 }
 
 void StickerMenu::prepareResources()
 {
     // Kept in a member because writeChecksum needs it later, after the unpacking has ended.
-    m_hash = packageChecksum(packagePath());
+    QString error;
+    m_hash = md5OfFile(packagePath(), error);
     if (m_hash.isEmpty()) {
-        qWarning() << "Cannot check Stickers";
+        qWarning() << "Cannot check Stickers:" << packagePath() << error;
         return;
     }
     const QString library = StickerMenuWidget::libraryFolder();
-    QFile stored(checksumFile());
-    if (QFileInfo(library).isDir() && stored.open(QIODevice::ReadOnly) && stored.readAll() == m_hash.toLatin1()) {
+    // storedChecksum has closed the file when it returns: Windows does not delete a file that is
+    // still open, and the folder may have to go.
+    if (QFileInfo(library).isDir() && storedChecksum() == m_hash.toLatin1()) {
         OnLoadResource();
         return;
     }
-    // Closed before the folder goes: Windows does not delete a file that is still open.
-    stored.close();
-    QDir(library).removeRecursively();
-    PrivateFiles::makeFolder(library);
+    // Neither failure stops here: the unpacking still runs, and its end builds the picker.
+    if (!QDir(library).removeRecursively())
+        qWarning() << "Cannot empty the stickers folder, left behind:" << leftBehind(library);
+    if (!PrivateFiles::makeFolder(library))
+        qWarning() << "Cannot make the stickers folder:" << library;
     // The package carries its own "stickers" folder, so it unpacks into the data folder itself.
     auto* zip = new ZipCompress(true, this);
     connect(zip, &ZipCompress::ToOperationFinished, this, &StickerMenu::onUnpackFinished);
@@ -115,8 +165,7 @@
 void StickerMenu::onUnpackFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     // Only a complete library is marked good: anything else is unpacked again on the next start.
-    const bool complete = exitStatus == QProcess::NormalExit && exitCode == 0 &&
-                          QFileInfo(StickerMenuWidget::libraryFolder() + QStringLiteral("/stickers.json")).isFile();
+    const bool complete = exitStatus == QProcess::NormalExit && exitCode == 0 && QFileInfo(configFile()).isFile();
     // 7-Zip gives the pictures the usual modes; in the data folder they are the user's alone.
     QDirIterator unpacked(StickerMenuWidget::libraryFolder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                           QDirIterator::Subdirectories);
@@ -129,25 +178,34 @@
                                                         ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                         : QFile::ReadOwner | QFile::WriteOwner);
     }
-    if (!complete)
+    // The exit code means something only after a normal exit, and 0 does not explain a failure.
+    if (exitStatus != QProcess::NormalExit)
+        qWarning() << "Stickers were not unpacked, the unpacking process crashed";
+    else if (exitCode != 0)
         qWarning() << "Stickers were not unpacked, 7-Zip exit code" << exitCode;
+    else if (!complete)
+        qWarning() << "Stickers were not unpacked, missing file:" << configFile();
     else if (!writeChecksum())
-        qWarning() << "Cannot store the stickers checksum:" << checksumFile();
+        qWarning() << "Stickers are unpacked but not marked, the next start unpacks them again";
     // Called after a failure as well: the picker is then built from whatever is on disk, and stays
     // empty without a readable "stickers.json".
     OnLoadResource();
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a partly written
-// checksum does not appear under the real name. commit also returns false when the write before it
-// failed.
+// checksum does not appear under the real name. The flush comes first because commit closes the
+// file, which can clear the reason of a failed write. The reason is reported here, where the file
+// still knows it.
 bool StickerMenu::writeChecksum() const
 {
     QSaveFile file(checksumFile());
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return false;
-    file.write(m_hash.toLatin1());
-    return file.commit();
+    const QByteArray mark = m_hash.toLatin1();
+    const bool stored = file.open(QIODevice::WriteOnly) &&
+                        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+                        file.write(mark) == mark.size() && file.flush() && file.commit();
+    if (!stored)
+        qWarning() << "Cannot store the stickers checksum:" << checksumFile() << file.errorString();
+    return stored;
 }
 
 void StickerMenu::OnLoadResource()
